The tests for accepted and refused web addresses each spell out the same steps for every address: trace it, record what would start, call OpenUrl, then check its result and the recorded calls. Those steps should be stated once, so the two tests cannot drift apart and each shows only its addresses and the expected outcome. Every address must still be checked as strictly as today.

The two tests that run over lists of web addresses have nearly the same loop body. Each iteration sets SCOPED_TRACE(url), creates a fresh RecordingSpawner, calls OpenUrl with spawner.Function(), and then checks the returned bool and the recorded calls. Only the expectations differ. The accepting test wants true and exactly one call, {"xdg-open", url}, while the refusing test wants false and an empty spawner.calls. A change to how an address is exercised has to be made in both loops, and if one is forgotten the two tests quietly check different things.

The two outcomes are really one question with different answers: which calls does this address lead to? The returned bool follows from that answer as long as the spawner reports success, because OpenUrl returns true when the opener started. So I put the steps into a helper, ExpectCallsForUrl, which takes the address and the expected list of calls. It compares the result of OpenUrl with !expected.empty() and compares spawner.calls with expected. Passing a separate bool would let a caller state a contradictory pair, such as true with no calls, so I derive it from the list.

I considered merging both tests into one table of addresses and expected calls. That would repeat the xdg-open argument list in the table and lose the two test names, which already tell a reader which rule failed. The case where the opener cannot start stays outside the helper: there the spawner is probably called and still reports failure, so the result would not follow from whether calls were recorded. The comment on the helper therefore says that it covers an opener that starts.

Take "HTTPS://example.com/buy?x=1&y=2". Today the loop expects true and a single call holding "xdg-open" and that exact string. With the helper, expected is {{"xdg-open", url}}, so !expected.empty() is true and the same list is compared. For "https://example.com/\x7F" the loop today expects false and an empty spawner.calls. With the helper, expected is {}, so the wanted result is false, and spawner.calls must equal an empty list. Neither check becomes weaker, and if a refused address did start something, the comparison would print the recorded arguments, where EXPECT_TRUE on empty() only reports a false value.

The spawner has to stay local to the helper, so that each address starts with no recorded calls and the function that captures it is used only while it is alive. SCOPED_TRACE moves into the helper too, and its scope still covers both checks, so a failure names the address. The one cost is that a failing check is reported at a line in the helper and not in the loop; the test name and the traced address still identify the case. Both checks stay EXPECT rather than ASSERT, so a wrong result does not stop the recorded calls from being checked. The address lists need no change, and no new include is needed.

@@ -42,6 +42,16 @@
     }
 };
 
+// Opens the address with an opener that starts, and checks that exactly the expected calls were
+// made. OpenUrl must return true when a call is expected and false when none is.
+void ExpectCallsForUrl(const std::string& url, const std::vector<std::vector<std::string>>& expected)
+{
+    SCOPED_TRACE(url);
+    RecordingSpawner spawner;
+    EXPECT_EQ(OpenUrl(url, spawner.Function()), !expected.empty());
+    EXPECT_EQ(spawner.calls, expected);
+}
+
 TEST(OpenUrl, WebAddressesGoToTheOpenerAsOneArgument)
 {
     // The third address is full of shell syntax but travels as a single argument-vector element,
@@ -51,12 +61,8 @@
         "HTTPS://example.com/buy?x=1&y=2",
         "https://example.com/$(reboot);`id`|cat>x 'a' \"b\"",
     };
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        RecordingSpawner spawner;
-        EXPECT_TRUE(OpenUrl(url, spawner.Function()));
-        EXPECT_EQ(spawner.calls, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
-    }
+    for (const std::string& url : urls)
+        ExpectCallsForUrl(url, {{"xdg-open", url}});
 }
 
 TEST(OpenUrl, OtherAddressesAreRefusedBeforeAnythingStarts)
@@ -77,12 +83,8 @@
         "https://example.com/\x1B[2J",
         "https://example.com/\x7F",
     };
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        RecordingSpawner spawner;
-        EXPECT_FALSE(OpenUrl(url, spawner.Function()));
-        EXPECT_TRUE(spawner.calls.empty());
-    }
+    for (const std::string& url : urls)
+        ExpectCallsForUrl(url, {});
 }
 
 TEST(OpenUrl, OpenerThatCannotStartIsReported)
